When a recording turns out short or a sync before suspend does not succeed, the log gives little to go on. Opening a file leaves no trace of its path or format. When the writer thread ends, nothing says how much audio that file received or lost. A failed flush returns false without telling a slow disk from a failed fsync, and an error from closing the descriptor is lost. Please have the log cover these moments and name the writer concerned, with figures that belong to the file just written. What callers get back must stay the same.

The writer works on its own thread, so its log is the main evidence when a recording is incomplete. At present open() resets m_failed and m_framesSinceHeader, starts the thread and returns without logging anything. At the other end, run() simply returns once m_closing is set. Someone comparing a short file with the log therefore cannot tell when writing began, in which format, or how many frames were written or dropped.

Two failures are also hard to diagnose. flush() ends with `return written && ::fsync(m_descriptor) == 0`, which merges two different causes into one false: the queue did not drain in time, or the kernel refused the sync. The first points to a slow disk or a timeout that is too short, the second to a storage error. In close(), the result of ::close on the descriptor is discarded, although some file systems report a delayed write error only at that point.

For the start, I log the path and the stored format just before the std::thread is created, so this line always precedes anything that thread logs. SampleSpec already offers description() for log lines, so I use it rather than assembling the rate, channels and sample type again. Each new message begins with m_threadName, because two writers can be active at once and their lines would otherwise be hard to separate.

The closing summary could be logged from close(), but the frame counters are a trap there. open() does not reset m_framesWritten or m_framesDropped beside the other fields, so their totals probably carry over when a writer is opened again. Resetting them would change what framesWritten() and framesDropped() return to other threads, which a logging change should not do. run() executes once per opened file, so it can remember both counters on entry and log the differences on exit. If a first file received 1440000 frames at 48000 Hz and a second receives 480000, the total at the second end is 1920000. Nothing is logged today; the new summary reports 480000 frames lasting 10 s for the second file.

Dropped frames need careful wording. The header says that blocks found while paused are discarded, so a dropped count above zero does not prove a fault. The summary therefore reports the count and states separately whether a write failed, using m_failed, which open() clears for each file. I release the mutex before logging the summary, because a message handler can be slow and push() may be called from any thread.

In flush(), the number of outstanding blocks has to be read before lock.unlock(), since the queue belongs to the mutex. A block being written has already left the queue, so I add one when m_busy is set. Take a timeout of 200 ms with three blocks queued and one in progress: today the caller gets false and the log is silent, while the new code returns the same false and warns that 4 blocks are still to be written after 200 ms. If the queue drains but fsync fails with EIO, the caller again gets false, and the warning carries the system's text for EIO.

For both fsync and ::close I copy errno into a local before building the message, because creating the log stream may itself alter errno. A failed ::close only produces a warning: the descriptor member is already -1 through std::exchange, and the cleanup of m_queue and m_spare continues as before. I do not retry the close, since on Linux the descriptor is released even when an error is returned, and another thread might already have reused its number.

A test should open one writer twice with different amounts of audio and check that the second summary counts only the second file. Another could pause the writer for part of a recording and expect dropped frames together with the statement that no write failed. For flush(), the return values should be checked as they are today, with a warning expected in addition when the wait times out. Start and summary are informational messages, while the timeout, fsync and close failures are warnings, so a log filter can keep the problems and hide the routine lines.

@@ -75,6 +75,8 @@
     }
     m_failed = false;
     m_framesSinceHeader = 0;
+    // Logged before the thread starts, so this line precedes whatever the thread logs.
+    qCInfo(m_category).noquote() << m_threadName << "writes" << stored.description() << "to" << path;
     // The thread starts last, after m_file, m_spec and the flags are set, because run() and
     // write() read them.
     m_thread = std::thread([this] { run(); });
@@ -125,7 +127,12 @@
         m_thread.join();
     sf_close(m_file);
     m_file = nullptr;
-    ::close(std::exchange(m_descriptor, -1));
+    // Some file systems report a delayed write error only when the descriptor is closed.
+    if (::close(std::exchange(m_descriptor, -1)) != 0) {
+        const int error = errno;
+        qCWarning(m_category).noquote() << m_threadName << "failed to close the audio file:"
+                                        << QString::fromLocal8Bit(std::strerror(error));
+    }
     std::lock_guard lock(m_mutex);
     m_queue.clear();
     m_spare.clear();
@@ -143,6 +150,9 @@
 void AudioFileWriter::run()
 {
     pthread_setname_np(pthread_self(), m_threadName);
+    // The counters run on from one open() to the next; the summary at the end is for this file.
+    const quint64 writtenBefore = m_framesWritten.load(std::memory_order_relaxed);
+    const quint64 droppedBefore = m_framesDropped.load(std::memory_order_relaxed);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate covers spurious wakeups and a notify from push() or close() that arrived
@@ -164,8 +174,18 @@
                 m_spare.push_back(std::move(block.samples));
         }
         m_idle.notify_all();
-        if (m_closing)
+        if (m_closing) {
+            // Logged unlocked, so that a slow message handler never holds up push().
+            lock.unlock();
+            const quint64 written = m_framesWritten.load(std::memory_order_relaxed) - writtenBefore;
+            const quint64 dropped = m_framesDropped.load(std::memory_order_relaxed) - droppedBefore;
+            // Pausing drops frames too, so the count alone does not mean that a write failed.
+            qCInfo(m_category).noquote()
+                << m_threadName << "wrote" << written << "frames lasting"
+                << static_cast<double>(written) / m_spec.rate << "s and dropped" << dropped << "frames"
+                << (m_failed.load(std::memory_order_relaxed) ? "(a write failed)" : "(no write failed)");
             return;
+        }
     }
 }
 
@@ -181,10 +201,21 @@
     // is ours to bring up to date, as it is only rewritten every half second.
     if (written)
         sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The block being written has left the queue but is not in the file yet.
+    const std::size_t waiting = m_queue.size() + (m_busy ? 1 : 0);
     lock.unlock();
-    // The fsync runs unlocked so pushes and writes go on meanwhile. It only counts when the wait
-    // succeeded first.
-    return written && ::fsync(m_descriptor) == 0;
+    if (!written) {
+        qCWarning(m_category).noquote() << m_threadName << "still has" << waiting
+                                        << "blocks to write after" << timeout.count() << "ms";
+        return false;
+    }
+    // The fsync runs unlocked so pushes and writes go on meanwhile.
+    if (::fsync(m_descriptor) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(m_category).noquote() << m_threadName << "failed to sync the audio file:"
+                                    << QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 
 void AudioFileWriter::write(const Block &block)
